With VS_REPORT_SHOWN set, the program prints one monotonic time, that of the window's first paint. When a start gets slower, that figure cannot say which part of the start costs the time.

VS_REPORT_SHOWN=stages should also print, ahead of the "shown" line, when the start reached each of these stages: main, application, translations, instance, window and sessions. Each gets its own line in the same form as "shown": the name, then monotonic nanoseconds. Any other value must keep printing exactly what it prints today, because the benchmark reads it.

Today the report is a single number. On the first paint event `FirstPaintReporter` reads `CLOCK_MONOTONIC`, prints `shown` with the time in nanoseconds, flushes, and queues the exit command. A benchmark that knows when it launched the process can subtract and get the total. Between those two moments `main` installs signal handlers, builds the `QApplication`, loads translations, asks a running instance to take the files, builds the whole `FrmSomnara` and adds the session files. A regression in any of these looks the same from outside.

The cause is simply that the clock is read in one place, inside the event filter, and nothing earlier in `main` records a time. The filter cannot reconstruct those moments afterwards, so they have to be noted as `main` passes them and kept until the first paint. I move the clock reading into a small function, `monotonicNow`, so that the stage times and the `shown` time come from the same clock and the same arithmetic and can be subtracted from each other directly.

The moments go into a small `StartupStages` object created as the first statement of `main`. It is told at construction whether stages are wanted, and `reached` does nothing when they are not. An ordinary start therefore pays for one look at the environment and a few tests of a flag. The alternative of printing each stage as it happens is shorter, but it would put output inside the intervals being measured. It would also leave stray lines from a run that never shows a window.

I use a value of the existing variable rather than a command line option. The session files are the program's only arguments, and anything else there is ignored, so an option would need a new convention for a tool that only the benchmark uses. The variable already selects this mode, and the filter is installed whenever it is set, whatever its value. Someone who sets `stages` today gets only the `shown` line, so giving that one value a meaning leaves `1`, and every value other than `stages`, as it is.

As an example, suppose the first paint comes when the clock stands at 5 seconds and 250000000 nanoseconds. With `VS_REPORT_SHOWN=1` the present code prints `shown 5250000000`, and the new code prints the same single line, because no stage was kept. With `VS_REPORT_SHOWN=stages` the present code also prints just that line. If `main` was entered at 5 seconds and 20000000 nanoseconds, the new output starts with `main 5020000000`, goes on through the other five stages, and ends with `shown 5250000000`.

The time of the first paint has to be read before the stages are printed, otherwise the new mode would count its own output as part of the start. So the filter takes `shown` first, then prints the stages, then its own line, and the existing flush covers them all. Keeping `shown` last also means that a reader which waits for that line has everything by the time it sees it.

Each name marks a moment reached, not a duration, so the cost of a step is the difference from the line before. `main` is the entry to the function, and the gap from process launch to it is loading and static initialisation. `translations` is taken just before the `SingleInstance` is made, so its interval also holds the application's name and icon and the reading of the arguments. `instance` follows the question to a running program, `window` the construction of `FrmSomnara`, and `sessions` the call that adds the files. With no files the last two should lie close together. What remains up to `shown` is the receiver, the safekeeping, and showing and painting the window.

Two edge cases need care. If a running program takes the files, `main` returns 0 before the reporter exists, so such a start prints no stages, just as it prints no `shown` line now. The reporter holds a reference to the stages, which is safe because they are declared before the window and the reporter and so outlive both. The names are kept as plain pointers, which is fine because every caller passes a string literal.

Nothing else should have to change, since both classes are local to this translation unit. A test would start the program with each value and read standard output. With `1` it should find exactly one line beginning with `shown`. With `stages` it should find seven lines in the order above, with times that never decrease. It needs a runtime folder of its own, so that a program already running does not take the start over.

@@ -21,19 +21,49 @@
 
 namespace {
 
+// CLOCK_MONOTONIC in nanoseconds.
+long long monotonicNow() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// When main() reached each stage of the start. Kept until the window is shown,
+// so that printing does not fall into the times; nothing is kept unless wanted.
+class StartupStages {
+public:
+    explicit StartupStages(bool wanted) : wanted_(wanted) {}
+    // `name`: a string literal.
+    void reached(const char* name) {
+        if (wanted_) stages_.push_back({name, monotonicNow()});
+    }
+    void print() const {
+        for (const Stage& stage : stages_) std::printf("%s %lld\n", stage.name, stage.at);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        long long at;
+    };
+    bool wanted_;
+    std::vector<Stage> stages_;
+};
+
 // VS_REPORT_SHOWN=1 prints the monotonic time of the window's first paint and
 // then leaves through the exit command, like a user would, so the benchmark
 // measures process start to window shown and leaves nothing behind.
+// VS_REPORT_SHOWN=stages prints the stages of the start before that line.
 class FirstPaintReporter : public QObject {
 public:
-    explicit FirstPaintReporter(vs::shell::FrmSomnara& window) : window_(window) {}
+    FirstPaintReporter(vs::shell::FrmSomnara& window, const StartupStages& stages)
+        : window_(window), stages_(stages) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !done_) {
             done_ = true;
-            timespec ts{};
-            clock_gettime(CLOCK_MONOTONIC, &ts);
-            std::printf("shown %lld\n",
-                        static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec);
+            const long long shown = monotonicNow();
+            stages_.print();
+            std::printf("shown %lld\n", shown);
             std::fflush(stdout);
             QTimer::singleShot(0, qApp, [this] { window_.mnuArchivoSalir_Click(); });
         }
@@ -42,15 +72,19 @@
 
 private:
     vs::shell::FrmSomnara& window_;
+    const StartupStages& stages_;
     bool done_ = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    StartupStages stages(qEnvironmentVariable("VS_REPORT_SHOWN") == QStringLiteral("stages"));
+    stages.reached("main");
     vs::glasses::installCrashDarkening();
     vs::shell::installExitSignals();
     QApplication app(argc, argv);
+    stages.reached("application");
     QApplication::setApplicationName(QStringLiteral("Velorin Somnara"));
     // Wayland compositors find the window's icon and name through the entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("velorin-somnara"));
@@ -61,10 +95,14 @@
     // QApplication has taken its own options out of argv by now.
     const std::vector<std::string> files =
         vs::shell::sessionFilesFromArguments(std::vector<std::string>(argv + 1, argv + argc));
+    stages.reached("translations");
     vs::shell::SingleInstance instance;
     if (instance.handOver(files)) return 0;
+    stages.reached("instance");
     vs::shell::FrmSomnara window;
+    stages.reached("window");
     window.addSessionFiles(files);
+    stages.reached("sessions");
     instance.receive([&window](const std::vector<std::string>& more) {
         window.addSessionFiles(more);
         window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
@@ -72,7 +110,7 @@
         window.activateWindow();
     });
     vs::shell::Safekeeping safekeeping(window);
-    FirstPaintReporter reporter(window);
+    FirstPaintReporter reporter(window, stages);
     if (qEnvironmentVariableIsSet("VS_REPORT_SHOWN")) window.installEventFilter(&reporter);
     window.show();
     return app.exec();
